Reading an object back from a transport file is written out twice, once in LESTransportReadShadow and once in LESStmToKelObj. Each copy finishes the writing, opens the document by its path, looks up the key, closes the document and deletes the file. The clean-up functions also repeat the same guarded block for each single step. A correction to the reading order or to the choice of error can therefore reach one copy and miss the other. We want one reading sequence and one first-error rule, while callers keep today's results, error codes and clean-up.

LESTransportReadShadow and LESStmToKelObj end in the same work. Both call closeWriting, build a KelOpenRec with kTransportPrefix, open the document, take the object under kTransportKey from the catalog, close the document and call LESTransportClose before they raise anything. The only real difference is what happens to the object while the document is open: one function assigns it to a shadow, and the other copies it into target.

The two copies are already spelled differently. LESTransportReadShadow tests the code from closeWriting and skips its guarded block, whereas LESStmToKelObj calls closeWriting inside the block and raises the code into its own handler. The outcome is the same, but a reader has to work that out. The comments on the constants also warn about two opening calls and two readers, which means the agreement between them rests on discipline.

There is a second reason to touch LESStmToKelObj. miFrame.h says that locals written in the body and read in the handler must be volatile. closeWriting(&t) writes to the fields of t inside the body, and LESTransportClose(&t) reads them after a raise, yet t is an ordinary local. It probably works today because the address of t is passed around, but the language does not promise it.

The clean-up code has the same repetition on a smaller scale. closeWriting has three guarded blocks with one host call in each, and LESTransportClose has two more. All but the first repeat the line that stores MI_ERRORCODE only when first is still 0. The rule is that every step runs and the first failure is reported, but it has to be gathered from five handlers.

I start with a small template, codeOf, which runs one step under its own frame and answers the raised code, or 0. A raise then becomes an ordinary value that can be tested and combined. Beside it, keepFirst stores a code only when none is stored yet. With these two, each clean-up step becomes one line, and the first-error rule stands in one function.

The placement of setjmp matters here. The rule about indeterminate locals applies to the function that calls setjmp, and with codeOf that function is codeOf itself. A variable that the step changes through a reference belongs to the calling function, so it keeps its value after the jump. That is why doc in the new reader needs no volatile. Among the helpers, only the code variable inside codeOf is still declared that way.

The jump also passes over the step's own frame, so the step must not hold locals with non-trivial destructors. The lambdas I pass capture only pointers, handles and references, and their locals are plain records. I use a template parameter rather than std::function, because std::function would put an object with a real destructor on the path of the jump. The comment on codeOf states this restriction for whoever adds the next step.

The reading sequence goes into readObject, which takes the transport and a callable that receives the object while the document is open. I considered returning the KelObj instead, but an object belongs to its document, so it would be unusable once readObject had closed that document. Returning the open document as well would hand the closing back to both callers, and that is the part I want to have once.

After the callable returns or raises, readObject closes the document if it was opened, and keepFirst lets the closing code count only when nothing failed earlier. This matches the present behaviour, where a raise from closing after a good read becomes the error, and a raise from closing after a failed read is dropped. For this, closeDocQuietly now answers its code. It still never raises, so a handler that ignores the answer is unaffected.

The last shared part is deleting the file and then choosing what to raise. closeThenRaise calls LESTransportClose first and raises afterwards, with the reading error ahead of the closing one. It cannot simply raise at the first failure, because the temporary file has to be given up on both paths. When both codes are 0 it just returns, so LESStmToKelObj goes on to return result.

In LESStmToKelObj I leave the copying loop and its guarded block where they are. The loop is a body of several calls rather than a single step, and moving it would gain nothing. What changes is that the block now ends with the loop, so closeWriting runs after the frame has been popped. The body no longer writes to t, which settles the question about volatile without changing the declaration of t.

Take a stream whose bytes are no transport document. Today the bytes reach the file, Kel_DocOpen raises LSErrPDFBadFile, the handler stores that code while doc is null, LESTransportClose deletes the file, and the code is raised. Under the new lines the loop leaves code at 0, readObject answers LSErrPDFBadFile with doc still null, and closeThenRaise deletes the file and raises the same LSErrPDFBadFile.

Now take a file that refuses a block, so that the loop raises LSErrFileWrite. The handler stores it, the test on code skips readObject, and closeThenRaise raises LSErrFileWrite after the clean-up, as happens now. For closeWriting, suppose the flush raises LSErrFileWrite and LudoSupport_FileClose then answers -1. Both forms report LSErrFileWrite, because the later answer only counts when first is 0. In openTemp a returned code and a raised one still lead to the same branch.

The existing transport tests already expect LSErrPDFBadFile and LSErrFileWrite from LESStmToKelObj, and they read a shadow back, so they pin the main paths. A useful further check would make closing the document fail once after a good read and once after a failed one, and expect the closing code only in the first case. Both readers should get that check, together with an assertion that the temporary file is gone.

@@ -4,7 +4,9 @@
  * the way in, bytes are gathered in such a file, which is closed, reopened as a document by its
  * path, and searched for the object. The state is all in LESTransportFile, whose fields are set to
  * null as their resources are given up, which is what makes repeated closing harmless. The order
- * is fixed: stream, then file, then deletion.
+ * is fixed: stream, then file, then deletion. The host reports failure by raising, so a single
+ * step that must not stop the ones after it runs through codeOf, which answers the raise as a
+ * code; keepFirst then decides which code of several is reported.
  */
 #include "LESLSStmUtil.h"
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// The header written on saving begins with the prefix that both opening calls pass.
+// The header written on saving begins with the prefix that readObject passes on opening.
 const char kTransportHeader[] = "%KWB-1.0";
 const char kTransportPrefix[] = "%KWB-";
-// The writer stores under this key and both readers look it up, so they must change together.
+// The writer stores under this key and readObject looks it up, so they must change together.
 const char kTransportKey[] = "-";
 const uint32_t kSaveFlags = 11;
 // A new file only, never an existing one, readable by its owner alone.
@@ -45,12 +47,29 @@
   if (!gCoreToolHFT) Core_Raise(LSErrNotImplemented);
 }
 
-// For handlers that already hold an error: a second raise from closing must not replace it.
-void closeDocQuietly(KelDoc doc) {
-  MI_DURING
-  Kel_DocClose(doc);
-  MI_HANDLER
-  MI_END_HANDLER
+// Runs step under a frame of its own and answers the code it raised, 0 when it raised nothing.
+// Variables that step changes by reference belong to the calling function, not to this one, which
+// calls setjmp: they keep their values after a raise and need no volatile. The raise jumps out of
+// step, so step may hold only trivially destructible locals.
+template <class Step> LSErrorCode codeOf(Step step) {
+  LSErrorCode volatile code = 0;
+  MI_DURING
+  step();
+  MI_HANDLER
+  code = MI_ERRORCODE;
+  MI_END_HANDLER
+  return code;
+}
+
+// For steps that all run: the first code other than 0 stays, later ones are dropped.
+void keepFirst(LSErrorCode* first, LSErrorCode code) {
+  if (!*first) *first = code;
+}
+
+// Answers the code of a failed closing instead of raising it. A handler that already holds an
+// error ignores the answer, so that closing does not replace that error.
+LSErrorCode closeDocQuietly(KelDoc doc) {
+  return codeOf([doc] { Kel_DocClose(doc); });
 }
 
 // A fresh temporary path with a new file at it. Raises with nothing left behind.
@@ -59,23 +78,20 @@
   t->path = LudoSupport_TempPath(t->fileSys, nullptr);
   if (!t->path) Core_Raise(LSErrFileTempPath);
   LSFile file = nullptr;
-  LSErrorCode volatile code = 0;
+  LSErrorCode answered = 0;
   // Opening can fail by a returned code or by a raise; both end up in code and share the cleanup
   // below.
-  MI_DURING
-  code = LudoSupport_FileOpen(t->fileSys, t->path, kTempFileMode, &file);
-  MI_HANDLER
-  code = MI_ERRORCODE;
-  MI_END_HANDLER
+  LSErrorCode code = codeOf([&] {
+    answered = LudoSupport_FileOpen(t->fileSys, t->path, kTempFileMode, &file);
+  });
+  keepFirst(&code, answered);
   if (code) {
     // Nothing was made: whatever is at the path (a file the exclusive open refused) stays.
     LSPathName path = t->path;
     // Cleared so that a later LESTransportClose cannot delete a file that is not this transport's.
     t->path = nullptr;
-    MI_DURING
-    LudoSupport_PathRelease(t->fileSys, path);
-    MI_HANDLER
-    MI_END_HANDLER
+    // The opening error is the one to raise, whatever the release gives.
+    codeOf([t, path] { LudoSupport_PathRelease(t->fileSys, path); });
     Core_Raise(code);
   }
   t->file = file;
@@ -85,34 +101,49 @@
 LSErrorCode closeWriting(LESTransportFile* t) {
   // Every step runs even if an earlier one failed, and each field is set to null before its close,
   // so nothing is closed twice.
-  LSErrorCode volatile first = 0;
+  LSErrorCode first = 0;
   if (t->stream) {
     LSStm stream = t->stream;
     t->stream = nullptr;
-    MI_DURING
-    LudoSupport_StreamClose(stream);
-    MI_HANDLER
-    first = MI_ERRORCODE;
-    MI_END_HANDLER
+    keepFirst(&first, codeOf([stream] { LudoSupport_StreamClose(stream); }));
   }
   if (t->file) {
     LSFile file = t->file;
-    MI_DURING
-    LudoSupport_FileFlush(file);
-    MI_HANDLER
-    if (!first) first = MI_ERRORCODE;
-    MI_END_HANDLER
+    keepFirst(&first, codeOf([file] { LudoSupport_FileFlush(file); }));
     t->file = nullptr;
-    MI_DURING
-    int32_t closed = LudoSupport_FileClose(file);
+    int32_t closed = 0;
     // Closing reports failure by its answer as well as by a raise; either counts only if no
     // earlier step failed.
-    if (closed && !first) first = static_cast<LSErrorCode>(closed);
-    MI_HANDLER
-    if (!first) first = MI_ERRORCODE;
-    MI_END_HANDLER
+    keepFirst(&first, codeOf([&] { closed = LudoSupport_FileClose(file); }));
+    keepFirst(&first, static_cast<LSErrorCode>(closed));
   }
   return first;
+}
+
+// Finishes the writing of t, opens its file as a document and hands the object stored there to
+// use. The object belongs to that document, which is open only while use runs. Answers the first
+// code a step gave; the file itself stays for LESTransportClose.
+template <class Use> LSErrorCode readObject(LESTransportFile* t, Use use) {
+  // The writing must be finished before the file is opened again by its path. If that fails,
+  // nothing is read.
+  LSErrorCode code = closeWriting(t);
+  if (code) return code;
+  KelDoc doc = nullptr;
+  code = codeOf([&] {
+    KelOpenRec rec = {sizeof(KelOpenRec), 1, t->fileSys, t->path, kTransportPrefix};
+    doc = Kel_DocOpen(&rec);
+    use(Kel_DictGet(Kel_Catalog(doc), Core_Atom(kTransportKey)));
+  });
+  // doc is null when the opening itself failed.
+  if (doc) keepFirst(&code, closeDocQuietly(doc));
+  return code;
+}
+
+// Closes t and deletes its file, then raises code or, when code is 0, what the closing gave.
+// Returns when neither failed.
+void closeThenRaise(LESTransportFile* t, LSErrorCode code) {
+  keepFirst(&code, LESTransportClose(t));
+  if (code) Core_Raise(code);
 }
 
 } // namespace
@@ -148,22 +179,14 @@
 }
 
 LSErrorCode LESTransportClose(LESTransportFile* t) {
-  LSErrorCode volatile first = closeWriting(t);
+  LSErrorCode first = closeWriting(t);
   if (t->path) {
     LSPathName path = t->path;
     t->path = nullptr;
-    // Deletion and release have separate frames, so the path is released even when the deletion
+    // Deletion and release are separate steps, so the path is released even when the deletion
     // raises.
-    MI_DURING
-    LudoSupport_FileDelete(t->fileSys, path);
-    MI_HANDLER
-    if (!first) first = MI_ERRORCODE;
-    MI_END_HANDLER
-    MI_DURING
-    LudoSupport_PathRelease(t->fileSys, path);
-    MI_HANDLER
-    if (!first) first = MI_ERRORCODE;
-    MI_END_HANDLER
+    keepFirst(&first, codeOf([t, path] { LudoSupport_FileDelete(t->fileSys, path); }));
+    keepFirst(&first, codeOf([t, path] { LudoSupport_PathRelease(t->fileSys, path); }));
   }
   return first;
 }
@@ -214,35 +237,15 @@
 
 void LESTransportReadShadow(LESTransportFile* t, CKelObjShadow* shadow) {
   if (!t->path) return; // read already, or never made
-  // The writing must be finished before the file is opened again by its path. If that fails,
-  // nothing is read.
-  LSErrorCode volatile code = closeWriting(t);
-  KelDoc volatile doc = nullptr;
-  if (!code) {
-    MI_DURING
-    KelOpenRec rec = {sizeof(KelOpenRec), 1, t->fileSys, t->path, kTransportPrefix};
-    doc = Kel_DocOpen(&rec);
-    KelObj obj = Kel_DictGet(Kel_Catalog(doc), Core_Atom(kTransportKey));
-    *shadow = obj;
-    KelDoc done = doc;
-    doc = nullptr;
-    Kel_DocClose(done);
-    MI_HANDLER
-    code = MI_ERRORCODE;
-    if (doc) closeDocQuietly(doc);
-    MI_END_HANDLER
-  }
+  LSErrorCode code = readObject(t, [shadow](KelObj obj) { *shadow = obj; });
   // Runs after success and failure alike, before any raise, so the file is gone either way. The
   // reading error is raised ahead of the closing one.
-  LSErrorCode closing = LESTransportClose(t);
-  if (code) Core_Raise(code);
-  if (closing) Core_Raise(closing);
+  closeThenRaise(t, code);
 }
 
 KelObj LESStmToKelObj(LSStm stream, KelDoc target) {
   LESTransportFile t = {};
   openTemp(&t);
-  KelDoc volatile doc = nullptr;
   LSErrorCode volatile code = 0;
   KelObj result = {0, 0};
   MI_DURING
@@ -258,22 +261,12 @@
       done += took;
     }
   }
-  LSErrorCode closed = closeWriting(&t);
-  if (closed) Core_Raise(closed);
-  KelOpenRec rec = {sizeof(KelOpenRec), 1, t.fileSys, t.path, kTransportPrefix};
-  doc = Kel_DocOpen(&rec);
-  KelObj obj = Kel_DictGet(Kel_Catalog(doc), Core_Atom(kTransportKey));
-  // Copied into target while doc is still open, since obj belongs to doc.
-  result = Kel_CopyTo(obj, target, 1);
-  KelDoc done = doc;
-  doc = nullptr;
-  Kel_DocClose(done);
   MI_HANDLER
   code = MI_ERRORCODE;
-  if (doc) closeDocQuietly(doc);
-  MI_END_HANDLER
-  LSErrorCode closing = LESTransportClose(&t);
-  if (code) Core_Raise(code);
-  if (closing) Core_Raise(closing);
+  MI_END_HANDLER
+  // The frame above ends before t is changed, so t needs no volatile. The object is copied into
+  // target while the document it belongs to is still open.
+  if (!code) code = readObject(&t, [&](KelObj obj) { result = Kel_CopyTo(obj, target, 1); });
+  closeThenRaise(&t, code);
   return result;
 }
